In screenshot mode, the buttons named with `--click` are all pressed in one go, so the loop never runs between two presses. A run that starts the animation, lets it play for a while and then stops it cannot be expressed, because `--after` only delays the capture after the last press.

Please let a press carry its own pause, written `--click NAME+MS`: the loop runs for MS milliseconds before the next press, or before the `--after` delay if it is the last one. A malformed or negative pause should be rejected with a clear error. Plain `--click NAME` must keep working as it does today.

`Press` runs once, from the first timer. It switches `FPressTimer` off, sets `Edit2` if asked, and then dispatches a click for each entry of `FOptions.Clicks` in a single `for` loop. Only after that loop does it arm `FCaptureTimer`. Everything between the first click and the last therefore happens inside one timer handler, and control does not return to the application's loop until every button has been pressed.

That matters because timers in this program fire only from the message loop. `Button4` makes `Image2` animate a copy of the document, and `Button5` shows it still again. With both on the command line, the animation is started and stopped without any time to play in between. The only delay available is `FOptions.After`, and it applies after the whole sequence. A user at the window would naturally wait between the two presses, and this mode is meant to imitate that user.

The pause has to belong to one particular press, since a single delay for every gap would slow down presses that need none and could not say which gap matters. It also has to fit `TScreenshotOptions`, whose `Clicks` is a vector of strings in pressing order. Putting the pause into the value as `NAME+MS` meets both needs: the vector keeps the text as given, the order stays the order of the arguments, and the structure needs no new field. A separate option for pauses would need somewhere to record its position among the clicks. The buttons are named like identifiers, so a `+` cannot be part of a name the form uses.

I want one place that understands this text, because three places need it: the argument parser, the constructor and `Press`. A small function, `click_of`, splits at the first `+` and returns the name and the pause. Without a `+` the name is the whole text and the pause is 0, so an ordinary value means what it means now. A pause that is no number, or is negative, comes back as -1, and each caller decides how to report it.

The number itself follows the rules `--after` already has. Today that branch starts from -1, calls `StrToInt` and swallows `EConvertError`, so that unreadable text and negative numbers end in the same error while 0 is accepted. The pause needs exactly this treatment, so I move it into `milliseconds_of` and let both options use it. The `--after` error text stays the same, and so does the set of values it accepts: the `after < 0` check still rejects the same inputs.

In the parser, a bad pause should fail the way a bad `--after` does, by setting `Error` and returning false. For `--click Button4+soon` the message is `--click takes NAME or NAME+MS, not Button4+soon`. The constructor checks the pause as well, since options can be filled in without going through the parser. It throws the same `Exception` type that it uses for an unknown button, so the failure still comes before the loop starts.

The constructor's name check must look up the part before the `+`. Today `--click Button4+500` passes the parser, and then the constructor throws `--click Button4+500: the form has no button of that name`, because it searches for the whole string. With the split it finds `Button4` and accepts the entry. An unknown plain name gives the same message as before. For an unknown name with a pause, the message names only the button, which is the part that is wrong. The check still justifies the `static_cast` in `Press`, since both look up the same name.

For the waiting itself, sleeping inside `Press` would defeat the purpose, because the loop would be blocked and nothing would animate. Running a nested loop from the handler would be fragile. The timer already in place does the job: after a click with a pause, `Press` sets `FPressTimer`'s interval to that pause, enables it and returns. The loop then runs normally and calls `Press` again when the pause is over.

`Press` therefore has to remember how far it has got. `FOptions` is the object's own copy of the options, so it can take each entry off the front of `Clicks` as it presses it; whatever remains is the work still to do. Erasing at the front of a vector is not the cheapest operation, but the list holds a handful of command line arguments. `Edit2` needs similar care, because a later call must not set the text again and overwrite something a handler put there. Clearing `SetEdit2` after its first use ensures that.

Take `--click Button4+500 --click Button5 --after 0`. The first call presses `Button4`, arms `FPressTimer` for 500 milliseconds and returns with `Button5` left in the vector. The second call presses `Button5`, whose pause is 0, finds the vector empty and arms `FCaptureTimer` with an interval of 1. Without the `+500`, both buttons are pressed in the first call and the capture timer is armed right after, which is what happens at present.

Two edge cases deserve a decision. A pause on the last press also re-arms the timer; the next call finds nothing left to press and arms the capture, so `--click Button4+500 --after 300` waits about 800 milliseconds in total. That is the simplest reading of the syntax, and it makes the pause mean the same thing in every position. A pause of 0 must not reach the timer, because an interval of 0 makes a timer inactive and the program would never capture. Testing `Wait > 0` sends `Button4+0` straight on to the next press.

A test should pin down that the parser accepts `Button4+500` and keeps it unchanged in `Clicks`, and that it refuses `Button4+`, `Button4+soon` and `Button4+-5` with an error. It should also check that the constructor still throws for an unknown button, with and without a pause. The timing is worth testing too: `Button5` must not be pressed before the pause has passed, `Edit2` must be set only once, and a sequence without pauses must still be pressed in a single call.

@@ -1,7 +1,8 @@
 /*
  * Drives the form from two one-shot timers, so that the presses and the capture both happen inside
  * the application's loop. The arguments become options, the constructor checks the button names
- * and arms the first timer, Press works the form and arms the second, and Capture writes the
+ * and pauses and arms the first timer. Press works the form; it arms the first timer again when a
+ * press asks for a pause, and the second once no press is left. Capture writes the
  * picture and the optional JSON and ends the loop. The exit code starts as failure and becomes 0
  * only after the requested files are written.
  */
@@ -81,6 +82,32 @@
   return tool::EncodePNG(FileName, image);
 }
 
+// The milliseconds Text spells. Text that is no number and a negative number both give -1, so that
+// callers report them alike, while 0 is accepted.
+int32_t milliseconds_of(const std::string& Text) {
+  try {
+    return std::max<int32_t>(StrToInt(Text), -1);
+  } catch (const EConvertError&) {
+    return -1;
+  }
+}
+
+// One value of --click, taken apart.
+struct TClickStep {
+  std::string Name;  // the button to press
+  int32_t Wait = 0;  // milliseconds the loop runs after the press; -1 when the text is malformed
+};
+
+// Splits NAME or NAME+MS at the first plus sign: "Button4+500" presses Button4 and then pauses for
+// 500 ms, "Button4" has no pause.
+TClickStep click_of(const std::string& Text) {
+  TClickStep click;
+  const size_t plus = Text.find('+');
+  click.Name = Text.substr(0, plus);
+  if (plus != std::string::npos) click.Wait = milliseconds_of(Text.substr(plus + 1));
+  return click;
+}
+
 }  // namespace
 
 bool ParseScreenshotOptions(int argc, char** argv, bool& Screenshot, TScreenshotOptions& Options, std::string& Error) {
@@ -103,13 +130,7 @@
       Screenshot = true;
       Options.File = value;
     } else if (option == "--after") {
-      // Starting from -1 lets text that is no number and a negative number end in the same error,
-      // while 0 is accepted.
-      int32_t after = -1;
-      try {
-        after = StrToInt(value);
-      } catch (const EConvertError&) {
-      }
+      const int32_t after = milliseconds_of(value);
       if (after < 0) {
         Error = "--after takes milliseconds, not " + value;
         return false;
@@ -119,6 +140,11 @@
       Options.SetEdit2 = true;
       Options.Edit2 = value;
     } else if (option == "--click") {
+      // The value is kept as given; only the form can tell whether the name is right.
+      if (click_of(value).Wait < 0) {
+        Error = "--click takes NAME or NAME+MS, not " + value;
+        return false;
+      }
       Options.Clicks.push_back(value);
     } else {
       Options.State = value;
@@ -135,11 +161,14 @@
 
 TScreenshot::TScreenshot(const TScreenshotOptions& Options, TForm1& Form, TFltkWidgetSet& WidgetSet)
     : FOptions(Options), FForm(Form), FWidgetSet(WidgetSet) {
-  // Checking the names here reports a wrong one before the loop starts, and lets Press use
-  // static_cast on the same lookup.
-  for (const std::string& name : FOptions.Clicks)
-    if (dynamic_cast<TButton*>(FForm.FindControl(name)) == nullptr)
-      throw Exception("--click " + name + ": the form has no button of that name");
+  // Checking the names and pauses here reports a wrong one before the loop starts, and lets Press
+  // use static_cast on the same lookup.
+  for (const std::string& text : FOptions.Clicks) {
+    const TClickStep click = click_of(text);
+    if (click.Wait < 0) throw Exception("--click " + text + ": the pause is no number of milliseconds");
+    if (dynamic_cast<TButton*>(FForm.FindControl(click.Name)) == nullptr)
+      throw Exception("--click " + click.Name + ": the form has no button of that name");
+  }
   // The presses happen once the loop runs and the window is up, as a
   // user's would.
   FPressTimer.SetInterval(1);
@@ -149,16 +178,28 @@
 }
 
 void TScreenshot::Press() {
-  // Switched off first so that the presses happen once, although the timer's interval is only 1
-  // ms.
+  // Switched off first so that the timer fires again only when a pause below arms it.
   FPressTimer.SetEnabled(false);
+  // Only the first call sets the text: after a pause it may be what a handler made of it.
   if (FOptions.SetEdit2) FForm.Edit2->SetText(FOptions.Edit2);
-  for (const std::string& name : FOptions.Clicks) {
-    auto* button = static_cast<TButton*>(FForm.FindControl(name));
+  FOptions.SetEdit2 = false;
+  // Each press leaves the list before it happens, so the call after a pause goes on with the next
+  // one.
+  while (!FOptions.Clicks.empty()) {
+    const TClickStep click = click_of(FOptions.Clicks.front());
+    FOptions.Clicks.erase(FOptions.Clicks.begin());
+    auto* button = static_cast<TButton*>(FForm.FindControl(click.Name));
     Application().Dispatch([button] { button->Click(); });
-  }
-  // The delay counts from the end of the presses and is at least 1: --after 0 gives 1, the default
-  // 300 stays 300.
+    // Returning to the loop is what lets an animation play during the pause. A pause of 0 goes
+    // straight on, since a timer with the interval 0 never fires.
+    if (click.Wait > 0) {
+      FPressTimer.SetInterval(uint32_t(click.Wait));
+      FPressTimer.SetEnabled(true);
+      return;
+    }
+  }
+  // The delay counts from the end of the presses, a pause after the last one included, and is at
+  // least 1: --after 0 gives 1, the default 300 stays 300.
   FCaptureTimer.SetInterval(std::max<uint32_t>(FOptions.After, 1));
   FCaptureTimer.SetEnabled(true);
 }
